When a layout block's support-file list spells a name with different letter case than the content folder does, the file is silently not copied on a case-sensitive file system. The page then probably shows a broken picture. The block file itself is already found in spite of such a difference. Support files should be found the same way, in their subfolders too, with an exact match still preferred. The copy should keep the spelling from the list. Files that are really missing should still be skipped without a message, and block file lookup should give the same results as today.

The two lookups in this code treat letter case differently. FindBlockFile tries the exact name first and then goes through the folder, comparing each entry with EqualsIgnoringCase. CopySupportFiles does nothing of the kind: it joins contentDir with the relative path exactly as the list spells it and passes that to fs::copy_file. On a case-insensitive file system the operating system hides the difference. On a case-sensitive one, a block can load correctly while one of its pictures stays behind.

The failure is also hard to notice. fs::copy_file reports the missing source through ec, and the loop goes on to the next name without looking at it. That silence is deliberate, since the comment at the top says that support files that cannot be copied are passed over silently. I want to keep that rule for files that really are missing. The fault is that a file which is present under another spelling is treated as missing.

Take a list entry "Pics/Dot.gif" while the content folder holds "pics/dot.gif". Under the present lines, InsideContent returns "Pics/Dot.gif", the target becomes "Dot.gif" in imageFolder, and fs::copy_file is asked for "Pics/Dot.gif" below contentDir. On a case-sensitive file system that path does not exist, so ec is set and nothing arrives. With the lookup I have in mind, "Pics" resolves to the folder "pics", "Dot.gif" resolves to "dot.gif" inside it, and the copy arrives in the image folder as "Dot.gif".

The rule I need already exists inside FindBlockFile, so I prefer to move it into a helper instead of writing a second directory loop. FindEntry takes a folder, a name and the kind of entry wanted. It returns the exact path if that entry exists, otherwise the first entry whose name matches ignoring case, otherwise nothing. FindBlockFile then calls it for a file and falls back to the exact path through value_or. Its results stay the same: the exact file wins, then a case variant, then the exact path that does not exist.

A support file needs more than one such step, because its name may contain subfolders. Matching only the last part would fix "pics/Dot.gif" but not "Pics/dot.gif", and the person who writes the list has no reason to expect that difference. FindContentFile therefore walks through the parent path one part at a time, asks FindEntry for a folder at each step, and asks for a file at the end. If any part has no match, it returns nothing and the support file is skipped.

The kind matters in both steps. If a folder and a file have names that differ only in case, the walk must not stop at the one that cannot serve. IsEntry checks for a regular file or for a directory accordingly, and both checks follow symbolic links, as the is_regular_file calls in FindBlockFile do today. Requiring a regular file as the source takes nothing away from CopySupportFiles, because fs::copy_file does not copy a directory or a special file either.

I considered lowering the case of the listed name before the copy, which would be much shorter. It only works if everything on disk is lower case, and it would break names that match exactly today, such as an upper-case file listed in upper case. Trying the exact name first at each level avoids that. A path that can be copied now resolves to itself, because each of its folders and its file exist as spelled, and no directory has to be read to find that out.

The name of the copy needs a decision as well. The target could take the spelling found on disk or the one in the list. I keep the listed spelling, because the block's HTML was probably written together with its list and refers to the picture that way. It is also what the code does now, since the target is built from relative->filename(). A copy named after the disk entry could leave the page with the same broken reference that I am trying to remove.

InsideContent still decides which names are acceptable, and the lookup only receives paths that it has returned. Its result is normalized, has a filename and does not begin with "..". A name without a subfolder, such as "dot.gif", has an empty parent path, so the walk takes no folder steps and goes directly to the file lookup in contentDir. The comment on InsideContent should say that the returned path keeps the list's spelling, because from now on that may differ from what is on disk.

The price is a pass over a folder whenever a name is not there as spelled, and this includes files that are really missing. I keep the fs::exists test on the target ahead of the lookup, so a picture that is already in the image folder never causes a search. What remains is a short listing for each mismatched part, which is acceptable for something that happens once when a block is loaded. I see no need for an index of the content folder.

One limit comes with the existing rule. If several entries differ from the listed name only in case and none matches exactly, the first one in directory order is taken, which is how FindBlockFile behaves today. The walk also does not go back to try a second folder variant when the first lacks the file. Both cases need a content folder with near-duplicate names, and I would rather have one simple rule for blocks and support files than a search that tries all combinations.

A test should put "pics/dot.gif" in a content folder, list "Pics/Dot.gif", and expect "Dot.gif" with the same bytes in the image folder. A second test, on a case-sensitive file system, should store both "dot.gif" and "DOT.gif" with different content and check that listing either one copies exactly that file. A third should list a name that has no match in any case and expect an image folder without it and no message. LoadLayoutBlock keeps its signature and its messages, so the code that grows pages by calling it needs no change.

@@ -3,7 +3,9 @@
  * image folder. LoadLayoutBlock drives the rest: it turns the marker into a key, finds, reads and
  * decodes the file, splits it into HTML and support-file names, checks it, and copies the support
  * files last. A refused block therefore copies nothing. Faults in the block file are shown to the
- * user, while support files that cannot be copied are passed over silently.
+ * user, while support files that cannot be copied are passed over silently. Block files and support
+ * files are both looked up by their exact name first and then ignoring case, so a name still finds
+ * its file on a file system that tells upper and lower case apart.
  */
 #include "page/LayoutBlocks.h"
 
@@ -29,8 +31,8 @@
   return s;
 }
 
-// A support-file name as a path inside the content folder; nothing when it
-// would reach outside it.
+// A support-file name as a path inside the content folder, in the spelling of the list, which may
+// differ in case from the names on disk; nothing when it would reach outside the folder.
 std::optional<fs::path> InsideContent(std::string name) {
   // Backslashes are unified first so that the checks below see one separator on every platform.
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -42,6 +44,40 @@
   if (relative.empty() || !relative.has_filename()) return std::nullopt;
   if (relative.begin() != relative.end() && *relative.begin() == "..") return std::nullopt;
   return relative;
+}
+
+// What a name must stand for on disk to count as found.
+enum class EntryKind { File, Folder };
+
+bool IsEntry(const fs::path& path, EntryKind kind) {
+  std::error_code ec;
+  return kind == EntryKind::File ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+}
+
+// The entry of this name and kind in `folder`, else one whose name differs only in case; nothing
+// when there is neither.
+std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name, EntryKind kind) {
+  // The exact name is tried first, so it wins where a file system holds several names that differ
+  // only in case. It also spares the pass over the folder.
+  fs::path exact = folder / name;
+  if (IsEntry(exact, kind)) return exact;
+  // A folder that cannot be opened sets ec and skips the loop.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (EqualsIgnoringCase(it->path().filename().string(), name) && IsEntry(it->path(), kind)) return it->path();
+  return std::nullopt;
+}
+
+// The file on disk that a path from InsideContent stands for; nothing when there is none. Every
+// part is looked up by itself, because a subfolder may differ in case just as the file may.
+std::optional<fs::path> FindContentFile(const fs::path& contentDir, const fs::path& relative) {
+  fs::path folder = contentDir;
+  for (const fs::path& part : relative.parent_path()) {
+    std::optional<fs::path> next = FindEntry(folder, part.string(), EntryKind::Folder);
+    if (!next) return std::nullopt;
+    folder = *next;
+  }
+  return FindEntry(folder, relative.filename().string(), EntryKind::File);
 }
 
 } // namespace
@@ -97,16 +133,8 @@
 
 fs::path FindBlockFile(const fs::path& folder, std::string_view key) {
   std::string fileName = std::string(key) + ".HTM";
-  fs::path exact = folder / fileName;
-  std::error_code ec;
-  // The exact name is tried first, so it wins where a file system holds several names that differ
-  // only in case.
-  if (fs::is_regular_file(exact, ec)) return exact;
-  // Constructing the iterator sets ec anew, so the failed lookup above does not stop the search. A
-  // folder that cannot be opened sets ec and skips the loop.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (EqualsIgnoringCase(it->path().filename().string(), fileName) && it->is_regular_file(ec)) return it->path();
-  return exact;
+  // A block that is not there keeps its exact path, so that a message can name it.
+  return FindEntry(folder, fileName, EntryKind::File).value_or(folder / fileName);
 }
 
 void CopySupportFiles(const std::vector<std::string>& supportFiles, const fs::path& contentDir,
@@ -115,11 +143,15 @@
     auto relative = InsideContent(name);
     if (!relative) continue;
     // Subfolders are dropped: "pics/dot.gif" arrives as "dot.gif". Of two listed files with the
-    // same last part, the first one copied stays.
+    // same last part, the first one copied stays. The copy is spelled as in the list, even when the
+    // file on disk differs in case, because the block's HTML goes with the list.
     fs::path target = imageFolder / relative->filename();
     std::error_code ec;
     if (fs::exists(target, ec)) continue;
-    fs::copy_file(contentDir / *relative, target, ec);
+    // Looked up only now, so that a file already in the image folder never costs a search.
+    std::optional<fs::path> source = FindContentFile(contentDir, *relative);
+    if (!source) continue;
+    fs::copy_file(*source, target, ec);
   }
 }
 
